The rule that turns a value into text is shared by TextoDeValor, NuloACadena, ArmarTexto and ArmarSQL, but our tests exercise it mostly through ArmarSQL, and TextoDeValor has no test at all. A number or date could be written differently by one of them without any test failing. I want the tests to check that the four agree on integers, decimals, moments and plain or quoted text. They should also cover nulls between values, quotes at the ends of a text, missing values, trimming in connection strings, blank or null input to NuloACadena, and more texts for the column and quote-escaping functions.

The header describes one conversion from value to text: numbers in plain decimal form, dates as 'YYYY-MM-DD HH:MM:SS', text as it stands. Four functions promise it. TextoDeValor gives that text directly, NuloACadena gives it with nulls turned into the empty text, ArmarTexto puts it into a template, and ArmarSQL does the same with single quotes doubled. The tests should treat that as one rule, and at present they do not.

The ArmarSQL table is the only place with a reasonable spread of values. NuloACadena sees 12 and 3.5 as its numbers and never sees a moment, although its documentation promises a format for one. ArmarTexto fills a connection string from two texts, and TextoDeValor is not called at all. If one of these functions came to format numbers by a route of its own, these tests would probably stay green.

A concrete value shows the gap. Suppose NuloACadena started to write large doubles with an exponent. The present checks would still pass, because 12 gives "12" and 3.5 gives "3.5" either way. With 1500000.0 in a shared table, the expected text is "1500000", so a result such as "1.5e+06" fails at once, and the failing line says which of the four functions produced it.

I therefore want a parameterised suite whose case is a value, not a template. Each case carries the QVariant, its expected text, and the same text inside a SQL literal. The body passes the value to all four functions and finally checks that no dialog was shown. The alternative is to repeat the same inputs in a separate test for each function, but then the lists can drift apart, and the drift is exactly what I want to catch. Listing the SQL form separately also keeps the expectation independent of EscaparComilla, so a fault there cannot hide a fault in ArmarSQL.

The values are chosen to sit where a conversion tends to go wrong. Zero must come out as "0" and must not be mistaken for an empty value. The integer 12345678901 does not fit in 32 bits. The double 0.05 is a small fraction, and 1500000.0 is a whole double that must not gain an exponent or a decimal tail. The moment at midnight must keep its "00:00:00", since a formatter that drops an empty time would change what reaches a date column.

The text cases separate the functions where they are meant to differ. For O'Brien, TextoDeValor, NuloACadena and ArmarTexto all have to give O'Brien, while ArmarSQL with the template '$' has to give 'O''Brien'. The other text has two blanks between its words, which must survive, because trimming applies to the ends only. I leave surrounding blanks out of this table on purpose: the header states the trimming for NuloACadena and for the filling, but it is less explicit about TextoDeValor, and I do not want a test to settle that question by accident.

The ArmarSQL table itself needs two more cases. The existing Null cases check what happens to the quotes, but the one with bare QVariant() values has nothing but nulls in it. A null between a text and a number shows that dropping its quotes does not disturb its neighbours: the values x, null and 3 must give a='x', b=Null, c=3. The second case is a text that begins and ends with a quote and has blanks around it. The value 'admin' with its own quotes has to become '''admin''' inside the literal, which means that the trimming and the doubling both work right up to the delimiters.

Besides the empty result, the test for missing values asserts only that one message appears. The header says that the description of the error is shown, so the message should at least have a text, and I check that without fixing its wording. I also want the case with no values at all, and the same shortage through ArmarTexto, because its contract is the same filling. The message count should rise from one to two and then to three within the test, which shows that each failed call reports once.

ArmarTexto also gets a check with blanks around a server name and a number next to it. A stray blank in a connection string is easy to overlook, and the quoted password in the existing case does not exercise trimming. With "  caja1 ", 1433 and "ventas" the result must be "Server=caja1,1433;Database=ventas", which confirms the order of the placeholders as well.

For NuloACadena the missing inputs are those that end up empty by different routes: a text made only of blanks, a null QString wrapped in a QVariant, and a null QDateTime. The existing checks cover an invalid QVariant and one that has the string type but no value. Comparing with QString() is enough here, because QString equality does not distinguish null from empty and the documented result is simply the empty text.

The column functions and EscaparComilla get inputs that pin down what they must leave alone. TextoColumna has to keep " a  b " whole and TextoColumnaRecortado has to give "a  b", with the inner blanks intact. Neither may double the quote in O'Brien, since these values are bound and are not pasted into a literal. EscaparComilla should double quotes at both ends, leave a text without quotes as it is, and rewrite the caller's variable in the case that already contains a pair of quotes, where only the return value is checked today.

Every expectation comes from the documented contract or from results that the neighbouring checks already demand. I avoid the inputs that the header leaves open, such as a QDate without a time, a boolean, or more values than placeholders. The case names have to differ within the suite, because PorNombre reduces them to letters and digits and the test framework needs a unique name for each parameter. Nothing in the program has to change for this, and the existing checks all remain in force.

@@ -8,6 +8,45 @@
 using namespace teskpos;
 
 namespace {
+
+struct CasoValor {
+    const char* nombre;
+    QVariant valor;
+    const char* texto;
+    // The same value filled into '$' by ArmarSQL.
+    const char* literal;
+};
+
+class TextoDeValorCasos : public ::testing::TestWithParam<CasoValor> {};
+
+// A value has one text, whichever function writes it; only ArmarSQL doubles its quotes.
+TEST_P(TextoDeValorCasos, MismoTextoEnCadaFuncion)
+{
+    const CasoValor& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(TextoDeValor(c.valor), texto);
+    EXPECT_EQ(NuloACadena(c.valor), texto);
+    EXPECT_EQ(ArmarTexto(QStringLiteral("$"), {c.valor}), texto);
+    EXPECT_EQ(ArmarSQL(QStringLiteral("'$'"), {c.valor}), QString::fromUtf8(c.literal));
+    EXPECT_TRUE(prueba::Dialogos().Registro().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores, TextoDeValorCasos,
+    ::testing::Values(
+        // Zero is a value, not an empty one.
+        CasoValor{"cero", 0, "0", "'0'"},
+        CasoValor{"entero negativo", -7, "-7", "'-7'"},
+        CasoValor{"entero de 64 bits", 12345678901LL, "12345678901", "'12345678901'"},
+        CasoValor{"fraccion menor", 0.05, "0.05", "'0.05'"},
+        // A whole double takes neither an exponent nor decimals.
+        CasoValor{"doble entero", 1500000.0, "1500000", "'1500000'"},
+        // Midnight keeps its time.
+        CasoValor{"medianoche", QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)), "2024-12-31 00:00:00",
+                  "'2024-12-31 00:00:00'"},
+        CasoValor{"blancos interiores", QStringLiteral("Ana  Mar"), "Ana  Mar", "'Ana  Mar'"},
+        CasoValor{"comilla", QStringLiteral("O'Brien"), "O'Brien", "'O''Brien'"}),
+    prueba::PorNombre);
 
 struct CasoArmar {
     const char* nombre;
@@ -34,6 +73,9 @@
         // A quoted Null loses its quotes; a Null in a date conversion loses the conversion.
         CasoArmar{"Null", "UPDATE T SET a='$', b=$ WHERE c=CONVERT(DATETIME,'$')", {QVariant(), QVariant(), QVariant()},
                   "UPDATE T SET a=Null, b=Null WHERE c=Null"},
+        // A Null between values leaves its neighbours and their quotes alone.
+        CasoArmar{"Null entre valores", "UPDATE T SET a='$', b='$', c=$", {QStringLiteral("x"), QVariant(), 3},
+                  "UPDATE T SET a='x', b=Null, c=3"},
         // A null text, date or moment is a Null too (an empty text is not).
         CasoArmar{"nulos de cada tipo", "UPDATE T SET a='$', b='$', c=CONVERT(DATETIME,'$'), d='$'",
                   {QVariant(QString()), QVariant(QDate()), QVariant(QDateTime()), QVariant(QStringLiteral(""))},
@@ -48,6 +90,9 @@
         // Quotes in text are doubled, so user text cannot end the literal.
         CasoArmar{"comillas duplicadas", "WHERE sClieApel LIKE '%$%'", {QStringLiteral("D'Angelo' OR '1'='1")},
                   "WHERE sClieApel LIKE '%D''Angelo'' OR ''1''=''1%'"},
+        // Quotes at the ends of the trimmed text are doubled like any other.
+        CasoArmar{"comillas en los extremos", "WHERE sUserDesc = '$'", {QStringLiteral(" 'admin' ")},
+                  "WHERE sUserDesc = '''admin'''"},
         // Dates as ISO text.
         CasoArmar{"momento ISO", "'$'", {QDateTime(QDate(2024, 7, 5), QTime(9, 3, 1))}, "'2024-07-05 09:03:01'"}),
     prueba::PorNombre);
@@ -56,6 +101,19 @@
 {
     EXPECT_EQ(ArmarSQL(QStringLiteral("SELECT $, $"), {1}), QString());
     ASSERT_EQ(prueba::Dialogos().Mensajes().size(), 1);
+    EXPECT_FALSE(prueba::Dialogos().Mensajes().first().isEmpty());
+    // With no value at all, and in the texts that are not SQL: one message each.
+    EXPECT_EQ(ArmarSQL(QStringLiteral("SELECT '$'"), {}), QString());
+    EXPECT_EQ(prueba::Dialogos().Mensajes().size(), 2);
+    EXPECT_EQ(ArmarTexto(QStringLiteral("User ID=$;Password=$"), {QStringLiteral("sa")}), QString());
+    EXPECT_EQ(prueba::Dialogos().Mensajes().size(), 3);
+}
+
+TEST(ArmarTexto, RecortaLosValoresYConservaSuOrden)
+{
+    EXPECT_EQ(ArmarTexto(QStringLiteral("Server=$,$;Database=$"),
+                         {QStringLiteral("  caja1 "), 1433, QStringLiteral("ventas")}),
+              QStringLiteral("Server=caja1,1433;Database=ventas"));
 }
 
 TEST(ArmarTexto, CadenaDeConexionSinEscapar)
@@ -71,6 +129,10 @@
     EXPECT_EQ(NuloACadena(QStringLiteral("  Pérez  ")), QStringLiteral("Pérez"));
     EXPECT_EQ(NuloACadena(12), QStringLiteral("12"));
     EXPECT_EQ(NuloACadena(3.5), QStringLiteral("3.5"));
+    // Blanks alone, a null text and a null moment are empty too.
+    EXPECT_EQ(NuloACadena(QStringLiteral("   ")), QString());
+    EXPECT_EQ(NuloACadena(QVariant(QString())), QString());
+    EXPECT_EQ(NuloACadena(QVariant(QDateTime())), QString());
 }
 
 // A text column is bound as '' rather than Null, so "= ''" finds it; only the
@@ -86,6 +148,9 @@
         {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
         {QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("")},
         {QStringLiteral(" 001 "), QStringLiteral(" 001 "), QStringLiteral("001")},
+        // Inner blanks stay; a bound text keeps its quotes single.
+        {QStringLiteral(" a  b "), QStringLiteral(" a  b "), QStringLiteral("a  b")},
+        {QStringLiteral("O'Brien"), QStringLiteral("O'Brien"), QStringLiteral("O'Brien")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -106,6 +171,13 @@
     EXPECT_EQ(nombre, QStringLiteral("O''Brien"));
     QString dos = QStringLiteral("a''b");
     EXPECT_EQ(EscaparComilla(dos), QStringLiteral("a''''b"));
+    EXPECT_EQ(dos, QStringLiteral("a''''b"));
+    QString extremos = QStringLiteral("'x'");
+    EXPECT_EQ(EscaparComilla(extremos), QStringLiteral("''x''"));
+    EXPECT_EQ(extremos, QStringLiteral("''x''"));
+    QString sinComilla = QStringLiteral(" admin ");
+    EXPECT_EQ(EscaparComilla(sinComilla), QStringLiteral(" admin "));
+    EXPECT_EQ(sinComilla, QStringLiteral(" admin "));
     QString vacio;
     EXPECT_EQ(EscaparComilla(vacio), QString());
 }
